When replacing a project folder fails, the message often leaves out half of what went wrong. If the old folder or a subfolder cannot be put back after the first failure, the user learns which folders now hold the project, but not what could not be put back or why. If the folder cannot be swapped and replacing the files inside it fails as well, the reason the swap was impossible is lost. The message should name both causes, with the first failure's text still leading where putting back fails. Exception types, and the folders reported as holding remains, should stay the same.

A replacement that goes wrong can go wrong twice: one step fails, and then the recovery or the alternative route fails too. The code reacts to the second failure correctly, but it tells the user about one of the two only. That is the moment when the user has to repair something by hand, so the missing half matters.

The first loss is in `zurueckbringen`. It moves each entry in `mitgenommen` from `neu` back to `alt`, but it folds every `std::error_code` into the single bool `alle`. The handler then throws an `ErsetzenFehler` with `e.what()` and `neu.string()`, so neither the entry that stayed behind nor the system's reason survives. The path without a one-step swap has the same defect: when `u.Umbenennen(beiseite, alt)` fails, its result serves as a condition and is then gone, and `text` still describes only the failed rename of `neu` to `alt`.

The second loss is at the two places that switch to `ImOrdnerErsetzen`. The handler after creating the hidden folder catches `const std::exception&` without even naming it, and the later handler has `e` at hand but does not pass it on. If the replacement inside the folder then fails, its own message arrives alone. A user who reads only that some file in the project cannot be replaced does not learn that the folder above was the first obstacle, although fixing that one might be enough.

I keep the decisions as they are and carry the text along. `zurueckbringen` returns a string that is empty when everything is back and otherwise has one addition per entry that stayed behind. An empty string takes over the role of `true`, so the loop still tries every entry in reverse order and does not stop at the first failure. A small helper, `NichtZurueck`, builds the addition, so that the subfolder case and the case of the folder set aside read alike. With many stranded subfolders the message grows long, but each of them is something the user has to move, so I prefer that to naming only the first.

For the switch I add an overload of `ImOrdnerErsetzen` that takes the reason and wraps the existing function. Threading the reason through that function's own throws would also work, but it would touch each of them, and a later one could easily forget it. The wrapper catches `ErsetzenFehler` first and passes `e.Rest()` on, because that list tells the caller whether the old folder is intact. A plain `std::runtime_error` stays one and gets the same addition. The order of the two handlers matters, since `ErsetzenFehler` derives from `std::runtime_error` through `Fehler`.

Take `/srv/p` with one subfolder `Bilder`, already moved over, where the swap fails with `EIO` and moving `Bilder` back fails with `EACCES`. At present the text is "Ordner nicht ersetzbar: /srv/p: Input/output error", and `Rest()` holds the hidden folder. With the new lines the same text continues with "; danach: Nicht wiederherstellbar: /srv/p/Bilder: Permission denied", and `Rest()` is unchanged. If `Bilder` does go back, the returned string is empty and the message ends where it ends today.

For the other route, suppose moving `Bilder` over is refused with `EACCES`, so that `imOrdner` is set, and the replacement inside the folder then fails with some text T. The user sees T alone today. Afterwards the user sees T followed by "; zuvor: Nicht verschiebbar: /srv/p/Bilder: Permission denied". Both additions go at the end, so a check that looks for the present text within the message still succeeds. A check that compares the whole message in one of these double failures would notice, and that still has to be checked.

`Umbenenner` is virtual so that tests can make a rename fail, which makes these cases easy to pin down. One test should fail the swap and the move back of a subfolder, and expect both reasons in `what()` and the hidden folder in `Rest()`. A second should report `function_not_supported` from `Tauschen` and fail both following renames onto `alt`. A third should refuse the subfolder with `permission_denied`, fail the first file rename inside the folder, and expect both texts with an empty `Rest()`. A failure whose recovery succeeds should keep its single-cause message.

@@ -127,6 +127,26 @@
     VerstecktEntfernen(neu);
 }
 
+// What is added to the text of a failure when pfad could not be put back
+// after it either.
+std::string NichtZurueck(const fs::path& pfad, const std::error_code& ec) {
+    return "; danach: " + Text("Nicht wiederherstellbar:", pfad, ec);
+}
+
+// The same replacement inside the folder, made because the swap failed for
+// grund: when it fails as well, its text names both causes.
+void ImOrdnerErsetzen(const std::string& quelle, const fs::path& alt, Umbenenner& u,
+                      const std::string& grund) {
+    const std::string zusatz = "; zuvor: " + grund;
+    try {
+        ImOrdnerErsetzen(quelle, alt, u);
+    } catch (const ErsetzenFehler& e) {
+        throw ErsetzenFehler(e.what() + zusatz, e.Rest());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + zusatz);
+    }
+}
+
 } // namespace
 
 void OrdnerKopieren(const std::string& quelle, const std::string& ziel) {
@@ -162,9 +182,9 @@
     fs::path neu;
     try {
         neu = Versteckt(alt, "neu");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The folder above the project is not this user's to write in.
-        ImOrdnerErsetzen(quelle, alt, u);
+        ImOrdnerErsetzen(quelle, alt, u, e.what());
         return;
     }
     try {
@@ -176,11 +196,13 @@
 
     // Subfolders and whatever else is no file stay with the project.
     std::vector<fs::path> mitgenommen;
-    auto zurueckbringen = [&]() -> bool {
-        bool alle = true;
+    // Empty when all of it is back, otherwise what stayed behind and why.
+    auto zurueckbringen = [&]() -> std::string {
+        std::string fehler;
         for (auto it = mitgenommen.rbegin(); it != mitgenommen.rend(); ++it)
-            alle = !u.Umbenennen(neu / *it, alt / *it) && alle;
-        return alle;
+            if (auto f = u.Umbenennen(neu / *it, alt / *it))
+                fehler += NichtZurueck(alt / *it, f);
+        return fehler;
     };
     fs::path weg; // where the old files are once the new folder is in place
     bool imOrdner = false;
@@ -206,7 +228,8 @@
             }
             if (auto f2 = u.Umbenennen(neu, alt)) {
                 std::string text = Text("Ordner nicht ersetzbar:", alt, f2);
-                if (u.Umbenennen(beiseite, alt)) {
+                if (auto f3 = u.Umbenennen(beiseite, alt)) {
+                    text += NichtZurueck(alt, f3);
                     std::vector<std::string> rest{beiseite.string()};
                     if (!mitgenommen.empty())
                         rest.push_back(neu.string());
@@ -219,11 +242,11 @@
     } catch (const ErsetzenFehler&) {
         throw;
     } catch (const std::exception& e) {
-        if (!zurueckbringen())
-            throw ErsetzenFehler(e.what(), {neu.string()});
+        if (const std::string fehler = zurueckbringen(); !fehler.empty())
+            throw ErsetzenFehler(e.what() + fehler, {neu.string()});
         VerstecktEntfernen(neu);
         if (imOrdner) {
-            ImOrdnerErsetzen(quelle, alt, u);
+            ImOrdnerErsetzen(quelle, alt, u, e.what());
             return;
         }
         throw ErsetzenFehler(e.what());
